The editor's HeldBack list names the parameters a download passed over because the firmware is too old, but the editor transfer tests don't check it. They should confirm that it names Pn833 and Pn834 on old firmware and is empty once they are sent.

HeldBack is how the editor tells its caller that a download returning true still left Pn833 and Pn834 unsent. The Download All checks compare the events and the lines at the time of Pn801, and the checks just before the silent connection test end on the Pn833 cell and its mark. Neither place asks for the list. If HeldBack came back empty on old firmware, or kept its names after a later successful download, these checks would still pass, and a user could be told the wrong thing about what the module holds.

Two situations matter. On new firmware, Download All should hold nothing back, so one more expectation fits in that existing test. The more interesting situation is the change from one state to the other, because the list describes the last download only and has to be emptied by the next one. I give that its own test instead of extending the old-firmware one, which has already run two downloads and an upload by its end, so a third download there would be harder to read.

The new test saves the module's own VER identity, then sets it to "00000002" and runs Download(true). HeldBack should then be Pn833 and Pn834, in table order. Next it restores the saved identity, clears the log and downloads again. The fixture stores 3 and 4 for these rows, so the lines containing PRM83 should be "0PRM833=3" and "0PRM834=4", HeldBack should be empty and the Pn833 cell should lose its mark. Restoring the saved identity avoids hard-coding a second version string.

This relies on each download asking the module for its version again instead of remembering the first answer. The silent connection test supports that, since its comment says the firmware is still asked. Both downloads override the marks, so the expectations don't depend on which records are marked. What HeldBack gives for unmarked rows in a download without override is a separate question, and I leave it out.

@@ -38,6 +38,7 @@
     expected << "Download Complete";
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(linesAtPn801.contains("0PRM801=1"));
+    EXPECT_TRUE(editor().HeldBack().isEmpty());
     for (const char* pn : {"Pn000", "Pn100", "Pn207", "Pn50A", "Pn834"}) {
         SCOPED_TRACE(pn);
         EXPECT_EQ(editorCell(PC::Dirty, pn), "0");
@@ -250,6 +251,24 @@
     EXPECT_EQ(editorCell(PC::Dirty, "Pn833"), "1");
 }
 
+// The rows passed over for old firmware are named after the download; once the firmware is new the
+// next download sends them and names none.
+TEST_F(EditorTransfer, HeldBackRowsAreNamedUntilTheFirmwareTakesThem) {
+    const QString newFirmware = host.engine().identity("VER");
+    host.engine().setIdentity("VER", "00000002");
+    open();
+    goOnline();
+    ASSERT_TRUE(editor().Download(true));
+    EXPECT_EQ(editor().HeldBack(), (QStringList{"Pn833", "Pn834"}));
+
+    host.engine().setIdentity("VER", newFirmware);
+    host.engine().clearLog();
+    ASSERT_TRUE(editor().Download(true));
+    EXPECT_EQ(sent().filter("PRM83"), (QStringList{"0PRM833=3", "0PRM834=4"}));
+    EXPECT_TRUE(editor().HeldBack().isEmpty());
+    EXPECT_EQ(editorCell(PC::Dirty, "Pn833"), "0");
+}
+
 // A silent connection (link open, program shown offline) still asks the firmware: new firmware
 // gets its two parameters written and read.
 TEST_F(EditorTransfer, SilentConnectionStillTransfersTheNewFirmwareRows) {
